The network fuzz target tests what a server sends, but hardly what this library sends back. The option requests queued for a new connection are thrown away unread, data escaping and the baud rate, data size and purge messages are never exercised, and the answers owed after decoding in pieces are not compared with those of the whole stream. A mistake there would reach a real server as corrupt line data or a broken command. The target should hold these outgoing bytes to independent references, with every existing check kept.

The target drives two `tavrin::telnet::Session` objects over the same stream, one in a single call and one in pieces, and compares the decoded data with a reference. That covers the receiving direction well. The sending direction gets far less: the one routine that looks at it is `CheckOutgoing`, which rejects a length above 256 or one that is not a multiple of three and then walks the bytes in threes. It judges shape, not content.

Three gaps follow from that. First, both sessions call `Start()` and then immediately `TakeOutgoing` with the full length, so the opening option requests disappear before anything reads them. Second, `Escape`, `SetBaudRate`, `SetDataSize` and `PurgeData` are declared in the Telnet header beside `Session`, and the entry point uses none of them. Third, after the loop over the pieces the decoded data is compared, but the bytes still owed to the server are not.

These are the bytes where a mistake is hard to notice from inside the library. A 0xFF that goes out undoubled is read by the server as the start of a command, and a baud rate holding a 0xFF byte that is not doubled breaks the message around it. A fuzzer suits this, because the interesting cases depend on where a 0xFF falls relative to a buffer's end.

I want the expected bytes to come from rules written in the target, as the receiving side already does with `ReferenceData`. One helper doubles each 0xFF, and a second builds a message as IAC SB 44, the command, the escaped value, then IAC SE. Calling `ComPortMessage` to produce the expected bytes would be shorter, but the three builders probably go through that function, so a mistake in it would sit on both sides of the comparison.

For the escaping, the header promises that `Escape` copies as far as the output has room for whole bytes and reports how much data it consumed. So I call it repeatedly on the rest of the stream with an output of `piece + 1` bytes. Since `piece` is `1 + data[0] % 16`, the output holds 2 to 17 bytes. The lower bound matters: a single byte of room could never take a doubled 0xFF, so a correct `Escape` would consume nothing and the loop would have to treat that as legitimate. With two bytes, a call that consumes nothing is a failure, and the loop always ends.

Each call is checked on its own: the written count must fit the output, the consumed count must lie within what remains, and the output must equal the reference escape of exactly the consumed bytes. I hold the output in a `std::vector<char>` of that exact size instead of a `std::string`, whose terminator and inline storage could hide a write just past the end from a sanitizer. Afterwards the joined output goes through a fresh session, which must return the original stream and owe the server nothing, because escaped data contains no command.

Take the input bytes 0x00, 0x41, 0xFF. Here `piece` is 1 and the stream is 0x41 0xFF. Today nothing escapes that stream at all. With the check, the output holds two bytes: the first call can place 0x41 but has only one byte left, so it should stop there, and the second call should write 0xFF 0xFF. The joined result is 0x41 0xFF 0xFF, which decodes back to the two original bytes. An `Escape` that split the pair across the calls would fail the comparison for its own call.

The messages take their values from the first four bytes of the stream. A stream shorter than that is filled up with 0xFF, since that is the byte that needs escaping. For the same input the rate is 0x41FFFFFF, and the expected message is 0xFF 0xFA 0x2C 0x01 0x41, then six 0xFF bytes, then 0xFF 0xF0. That is 13 bytes, one under `kMaxMessageLength`, which is 14; a rate of 0xFFFFFFFF uses all 14. The data size uses the first byte as it is, and the purge value is reduced to 1, 2 or 3, the values the header defines.

For the opening requests, the session that decodes the whole stream now has to have some after `Start()`, and they go through `CheckOutgoing` before being taken. I keep a copy of them. The other session gives up its own requests at most `piece` bytes at a time, and the joined result must equal the copy. This exercises `TakeOutgoing` with a count smaller than the queue, which is what a socket that accepts only part of a write would probably cause. The taking loop also stops once it has as many bytes as the copy, so a `TakeOutgoing` that removed nothing would end in a failure instead of a hang.

The last comparison needs a condition. When the high bit of `data[0]` is set, the pieces loop empties the queue as it goes, so its remaining bytes may rightly differ from those of the session that is not emptied after its opening requests. I therefore compare the two queues only when that bit is clear. Both sessions then start from an empty queue, see the same bytes and have nothing taken, so the queues should match byte for byte, even if the stream asks for more answers than the queue holds.

As an example, let the first byte be 0x00 and the stream 0xFF 0xFB 0x01, the server offering ECHO. The header says that every option other than the few it lists is declined, so the owed answer should be 0xFF 0xFE 0x01 in both sessions. With pieces of one byte, the command is cut twice. Today, if the cut made the second session answer about a different option, the length would still be three and the run would pass. With the comparison it stops.

I considered a stricter rule for the emptied case, namely that everything taken from the pieces session begins with what the whole session holds. That depends on how the queue behaves once it is full, which the header does not spell out, so I leave it out of the checks.

The existing checks keep their conditions and messages, and the new ones report through `Fail` in the same way. The comment at the top says nothing of what goes out beyond the answers owed to the server, so it needs a sentence about the rest. Two standard headers come in, `<algorithm>` for `std::min` and `<vector>`. The input layout stays the same, so any saved corpus should keep its meaning: the first byte still selects the piece size and the emptying, and the rest is still the stream.

@@ -2,12 +2,17 @@
 // reference decoder written as plain rules over the whole stream; and the same bytes as a port
 // name through the name classifier. The data must come through whole and in order whatever the
 // pieces, and the answers owed to the server must be well-formed option answers, bounded.
+// The other way, the same bytes are the line's data and the settings to send: the escaped data
+// and the COM-PORT-OPTION messages must be what plain rules give, and the option requests of a
+// new connection must leave whole and in order however few bytes are taken at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "port/network_name.h"
 #include "port/telnet.h"
@@ -68,6 +73,25 @@
   return data;
 }
 
+// Data as it goes to the server: every 0xFF doubled.
+std::string ReferenceEscape(const std::string& data) {
+  std::string escaped;
+  for (char c : data) {
+    escaped += c;
+    if (c == '\xff') escaped += c;
+  }
+  return escaped;
+}
+
+// A COM-PORT-OPTION message: IAC SB 44 command value IAC SE, the value escaped as data is.
+std::string ReferenceMessage(uint8_t command, const std::string& value) {
+  std::string message = "\xff\xfa\x2c";
+  message += static_cast<char>(command);
+  message += ReferenceEscape(value);
+  message += "\xff\xf0";
+  return message;
+}
+
 void CheckOutgoing(const tavrin::telnet::Session& s) {
   size_t n = s.OutgoingLength();
   if (n > 256 || n % 3 != 0) Fail("answers of a bad length");
@@ -76,6 +100,55 @@
     unsigned char verb = static_cast<unsigned char>(s.Outgoing()[i + 1]);
     if (iac != 0xFF || verb < 0xFB || verb > 0xFE) Fail("an answer that is no option answer");
   }
+}
+
+// Escapes data through an output of outSize bytes: two or more, so that every call has room
+// for a doubled 0xFF and must get on.
+void CheckEscape(const std::string& data, size_t outSize) {
+  std::vector<char> out(outSize);
+  std::string escaped;
+  size_t at = 0;
+  while (at < data.size()) {
+    size_t left = data.size() - at;
+    size_t consumed = 0;
+    size_t written =
+        tavrin::telnet::Escape(data.data() + at, left, out.data(), outSize, &consumed);
+    if (written > outSize) Fail("escaped data longer than its buffer");
+    if (consumed == 0 || consumed > left) Fail("a bad count of escaped bytes");
+    std::string part(out.data(), written);
+    if (part != ReferenceEscape(data.substr(at, consumed)))
+      Fail("the escaped data differs from the reference");
+    escaped += part;
+    at += consumed;
+  }
+  tavrin::telnet::Session session;
+  size_t length = session.Decode(&escaped[0], escaped.size());
+  if (escaped.substr(0, length) != data) Fail("escaped data decoded to other data");
+  if (session.OutgoingLength() != 0) Fail("escaped data taken for a command");
+}
+
+void CheckMessage(const char* out, size_t length, uint8_t command, const std::string& value) {
+  if (length > tavrin::telnet::kMaxMessageLength) Fail("a message longer than its buffer");
+  if (std::string(out, length) != ReferenceMessage(command, value))
+    Fail("a message that differs from the reference");
+}
+
+// The settings the client sends, with values from the first four bytes of data; a shorter one
+// is filled up with 0xFF, the byte that needs the escape.
+void CheckMessages(const std::string& data) {
+  std::string value = data.substr(0, 4);
+  value.resize(4, '\xff');
+  uint32_t rate = 0;
+  for (char c : value) rate = (rate << 8) | static_cast<unsigned char>(c);
+  const uint8_t bits = static_cast<uint8_t>(value[0]);
+  const uint8_t which = static_cast<uint8_t>(1 + bits % 3);
+
+  char out[tavrin::telnet::kMaxMessageLength];
+  CheckMessage(out, tavrin::telnet::SetBaudRate(rate, out), tavrin::telnet::kSetBaudRate, value);
+  CheckMessage(out, tavrin::telnet::SetDataSize(bits, out), tavrin::telnet::kSetDataSize,
+               std::string(1, static_cast<char>(bits)));
+  CheckMessage(out, tavrin::telnet::PurgeData(which, out), tavrin::telnet::kPurgeData,
+               std::string(1, static_cast<char>(which)));
 }
 
 void CheckName(const uint8_t* data, size_t size) {
@@ -106,9 +179,14 @@
   CheckName(data + 1, size - 1);
   const size_t piece = 1 + data[0] % 16;
   const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckEscape(stream, piece + 1);
+  CheckMessages(stream);
 
   tavrin::telnet::Session whole;
   whole.Start();
+  if (whole.OutgoingLength() == 0) Fail("a new connection without option requests");
+  CheckOutgoing(whole);
+  const std::string requests(whole.Outgoing(), whole.OutgoingLength());
   whole.TakeOutgoing(whole.OutgoingLength());
   std::string buffer = stream;
   std::string wholeData = buffer.substr(0, whole.Decode(&buffer[0], buffer.size()));
@@ -116,7 +194,15 @@
 
   tavrin::telnet::Session pieces;
   pieces.Start();
-  pieces.TakeOutgoing(pieces.OutgoingLength());
+  // The requests leave a piece at a time, as through a connection that takes few bytes.
+  std::string taken;
+  while (taken.size() < requests.size() && pieces.OutgoingLength() > 0) {
+    size_t count = std::min(piece, pieces.OutgoingLength());
+    taken.append(pieces.Outgoing(), count);
+    pieces.TakeOutgoing(count);
+  }
+  if (taken != requests || pieces.OutgoingLength() != 0)
+    Fail("the requests taken in pieces differ from the whole");
   std::string pieceData;
   for (size_t at = 0; at < stream.size(); at += piece) {
     std::string chunk = stream.substr(at, piece);
@@ -126,6 +212,10 @@
     if (data[0] & 0x80) pieces.TakeOutgoing(pieces.OutgoingLength());
   }
   if (pieceData != wholeData) Fail("the pieces gave other data than the whole");
+  // With nothing taken in between, both sessions owe the server the same bytes.
+  if (!(data[0] & 0x80) && std::string(pieces.Outgoing(), pieces.OutgoingLength()) !=
+                               std::string(whole.Outgoing(), whole.OutgoingLength()))
+    Fail("the pieces owe other answers than the whole");
   if (wholeData != ReferenceData(stream)) Fail("the data differs from the reference");
   for (uint8_t command = 0; command <= tavrin::telnet::kLastCommand; ++command) {
     if (whole.Answers(command) != pieces.Answers(command)) Fail("the pieces counted other answers");
